The installer tests that run an install mostly check fragments of what it leaves behind. The first-install test only counts registry values and action subkeys, and nothing checks the installer's own copy in the program folder. Two other tests would still pass if the click on the install button did nothing. The disk-full log test never looks at the cut-short log. Make every test that depends on a successful install, outside the dialog tests, check all its files and its registration under both roots. Also cover several chosen folders and installing newer files over an existing install.

The tests that run an install each check a different fragment of its result. FirstInstallRegistersDeploysAndLogs counts five values on the plug-in key and three subkeys under Actions, then reads three deployed files. InstallUsesTheChosenFolder reads one file and one registry value. The second-install test reads the bitmap and the registered Icon. A fault in any other part of the result passes through each of these tests, although they exist to show that an install is complete.

Counting is the weakest part. Suppose the registration under HKEY_CURRENT_USER had a wrong parameter in one action subkey, or a wrong value type. The plug-in key would still have size 5 and Actions would still have size 3, so the present loop would pass for both roots. The registration is meant to be written the same under both roots, so comparing names, types and bytes between the roots is a check the program already has to satisfy.

The files have a similar gap. I know that deployed_files returns the link application, its bitmap, the editor and the installer itself. The first-install test reads back the first three and says nothing about the fourth, which the system later starts to remove the program. If that copy were lost without a message box, the present assertions would still hold.

Two tests do not show that an install happened at all. The comment above install() says that a click the window refuses simply does nothing. In InstallLeavesTheSavedPracticeFilesAlone, a refused click leaves both practice files equal to their captured contents, so the test passes for the wrong reason. It would also pass if the save had written nothing, because two empty strings are equal. The Afsluiten test likewise clicks Button1 after an install that it never confirms.

I therefore put the complete check in the fixture as expect_installed_in, which takes the program folder. For each entry of deployed_files it checks that the target lies below that folder, that the source is not empty, and that the target has the source's contents. For each root it checks the two counts and the exact Command and Icon texts. Finally it compares the two registrations as a whole.

Using deployed_files as the list of expected files has a risk, because a wrong target in the program would also be a wrong target in the expectation. The prefix check on the folder guards against that, and so do the separate checks on the link application and the bitmap, which build their paths from the folder argument. The first-install test keeps its literal targets and contents, so the editor's place in the install subfolder stays pinned there.

The comparison needs a form of the registration that can be compared and printed. MemoryRegistry::Value has no equality operator, and the test framework would print a small struct of my own as raw bytes. A std::tuple of path, raw type and data gives both equality and a readable failure. The helper registration collects these tuples for the plug-in key and for each subkey under Actions. It reads the subkey names from the registry, so no action name has to be guessed.

The alternative is to extend each test with the missing expectations in place. That would repeat about twenty lines in six tests, and the copies would drift apart as the present fragments have done. Running the check inside install() is not possible either, because the dialog test uses install() for an install that ends in a message box after the host's key is removed. An explicit call after each successful install keeps that case free.

InstallUsesTheChosenFolder becomes a table with three folders. For D:\Apps the program folder is a new folder below it. The second choice ends in a folder spelt with a capital, which does not count as the program folder, so another level is added. The third already contains the lower-case name at the start of a path component, so it is the program folder itself. The installs run one after another in one window, so each must also move both registered paths away from the previous folder.

For D:\Apps, the present test reads the link application, expects "link v2", and compares the quoted Command under HKEY_LOCAL_MACHINE. A stale Command under HKEY_CURRENT_USER passes today. Under the new check the same input compares Command under both roots, Icon under both roots and all four files, so the stale value fails with the name of its root in the trace. I also expect exactly one dialog per round, the chooser, so a file that could not be placed cannot hide behind a message box.

The log test fails writes to paths ending in .log, but it looks only at the message count, the last progress line and the editor. The scenario it stands for is a log cut short by a full disk. The file system double has partial_write for this, so I set it to the length of "{\rtf1", which is six bytes. The failed write then leaves exactly those six bytes in the log, and the test expects them. It also checks that the rest of the install is complete, which supports the claim that the failed log undoes nothing else.

A new test covers installing newer files over an existing install. It appends " newer" to every source with write_file, which truncates an existing file, and installs again without choosing a folder. The link application must then read "link v2 newer" instead of "link v2", and the other three files must match their new sources. The registration under each root must equal the one taken after the first install, so repeated installs neither add actions nor leave old values behind.

In the second-install test only the bitmap is removed before the second run. If I added the complete check alone, the other three files could simply be left over from the first install. So I remember every target before the chooser is used and delete each one, expecting a return code of 0, which also confirms that the first install had placed it. Taking the targets before the choice matters, because a wrongly derived path after it would otherwise delete the wrong file and leave the right one in place.

None of this needs a change outside the test file, and no existing expectation is weakened: the two counts, the Command text and the Icon text move into the shared check with the same values. I leave the log out of the shared check, because its place below a chosen folder probably follows the program folder but should be confirmed first. After a failure, the traces should make it clear which folder, which target and which root it belongs to.

@@ -1,6 +1,11 @@
 // The install action's main path, the report window, the folder choosers and the help link of the installer.
 // The install action's faults have their table in fault_injection_test.cpp; a log cut short by a full disk
 // stays here, as the partial file it leaves is no row of that table.
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core/deployment.h"
 #include "core/plugin_registration.h"
 #include "main_window_fixture.h"
@@ -14,6 +19,9 @@
 // can be appended directly to reach the subkey holding the three action entries.
 constexpr std::u16string_view plugin_key = u"Software\\Halvern\\ZorVEX\\Toolbar Plugins\\Movra_webapp\\";
 const std::u16string setup = u"C:\\setup\\";
+// The two files the registration points to, by the names they have in the setup and program folders.
+const std::u16string link_name = u"Movra_zorvex_koppelapplicatie.exe";
+const std::u16string icon_name = u"movra.bmp";
 const std::u16string link_target = std::u16string(program_folder) + u"\\Movra_zorvex_koppelapplicatie.exe";
 const std::u16string icon_target = std::u16string(program_folder) + u"movra.bmp";
 const std::u16string editor_target =
@@ -30,8 +38,8 @@
     // copied there. For example, "link v2" at link_target proves the link application came from
     // the setup folder.
     InstallerTest() {
-        files.add_file(setup + u"Movra_zorvex_koppelapplicatie.exe", "link v2");
-        files.add_file(setup + u"movra.bmp", "bitmap");
+        files.add_file(setup + link_name, "link v2");
+        files.add_file(setup + icon_name, "bitmap");
         files.add_file(setup + u"Movra_praktijkgegevens.exe", "editor");
     }
     // The progress window's memo holds one line per install step, in order. The last line is the
@@ -40,6 +48,51 @@
     // The same user click the modal tests send while a dialog is up. A click the window refuses
     // simply does nothing here.
     void install() { form->inserttoregbtn.user_click(); }
+
+    // One registered value: its path below the plug-in key, its raw type and its bytes.
+    using RegistryEntry = std::tuple<std::u16string, std::uint32_t, std::vector<std::uint8_t>>;
+    // Every value of the plug-in key and of its action subkeys under one root.
+    std::vector<RegistryEntry> registration(RegRoot root) {
+        std::vector<RegistryEntry> entries;
+        const auto add_values = [&](const std::u16string& subkey) {
+            for (const auto& value : registry.values(root, std::u16string(plugin_key) + subkey))
+                entries.emplace_back(subkey + value.name, value.raw_type, value.data);
+        };
+        add_values(u"");
+        for (const auto& action : registry.subkeys(root, std::u16string(plugin_key) + u"Actions"))
+            add_values(u"Actions\\" + action + u"\\");
+        return entries;
+    }
+    // A text on the plug-in key; empty when the value is missing.
+    std::u16string registered_text(RegRoot root, std::u16string_view name) {
+        const auto* value = registry.find_value(root, plugin_key, name);
+        return value ? registry_string_from_bytes(value->data) : std::u16string();
+    }
+    // What every successful install leaves behind, the log apart: each file in `folder` (which ends in a
+    // separator) as its source has it, and one registration, the same under both roots, that points there.
+    void expect_installed_in(const std::u16string& folder) {
+        SCOPED_TRACE("installed in " + ::testing::PrintToString(folder));
+        const std::vector<Deployment> deployments = deployed_files(form->context);
+        EXPECT_EQ(deployments.size(), 4u) << "link application, bitmap, editor and installer";
+        for (const Deployment& file : deployments) {
+            SCOPED_TRACE(::testing::PrintToString(file.target));
+            EXPECT_TRUE(normalise_path(file.target).starts_with(normalise_path(folder) + u"\\"));
+            EXPECT_NE(files.contents(file.source), "") << "the source is still there";
+            EXPECT_EQ(files.contents(file.target), files.contents(file.source));
+        }
+        // These two paths do not come from the program, so a wrong target above cannot hide itself.
+        EXPECT_EQ(files.contents(folder + link_name), files.contents(setup + link_name));
+        EXPECT_EQ(files.contents(folder + icon_name), files.contents(setup + icon_name));
+        for (RegRoot root : {RegRoot::current_user, RegRoot::local_machine}) {
+            SCOPED_TRACE(root == RegRoot::current_user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
+            EXPECT_EQ(registry.values(root, plugin_key).size(), 5u);
+            EXPECT_EQ(registry.subkeys(root, std::u16string(plugin_key) + u"Actions").size(), 3u);
+            // The command is the deployed path, quoted; the icon is a bare path.
+            EXPECT_EQ(registered_text(root, u"Command"), u"\"" + folder + link_name + u"\"");
+            EXPECT_EQ(registered_text(root, u"Icon"), folder + icon_name);
+        }
+        EXPECT_EQ(registration(RegRoot::current_user), registration(RegRoot::local_machine));
+    }
 };
 
 TEST_F(InstallerTest, FirstInstallRegistersDeploysAndLogs) {
@@ -53,12 +106,8 @@
     // program.
     EXPECT_TRUE(progress->visible());
     EXPECT_FALSE(report->visible()) << "the report is built, not shown";
-    // The same registration is written under both roots: five values on the key and three subkeys
-    // under Actions.
-    for (RegRoot root : {RegRoot::current_user, RegRoot::local_machine}) {
-        EXPECT_EQ(registry.values(root, plugin_key).size(), 5u);
-        EXPECT_EQ(registry.subkeys(root, std::u16string(plugin_key) + u"Actions").size(), 3u);
-    }
+    expect_installed_in(std::u16string(program_folder));
+    // The literal places and contents of the three files that come from beside the installer.
     EXPECT_EQ(files.contents(link_target), "link v2");
     EXPECT_EQ(files.contents(icon_target), "bitmap");
     EXPECT_EQ(files.contents(editor_target), "editor");
@@ -92,7 +141,11 @@
     form->Button2.user_click();
     const std::string settings = files.contents(form->context.inifile),
                       users = files.contents(form->context.usersfile);
-    install();
+    // Without a save, or without an install, the comparison below would hold for nothing.
+    EXPECT_FALSE(settings.empty());
+    EXPECT_FALSE(users.empty());
+    install();
+    expect_installed_in(std::u16string(program_folder));
     EXPECT_EQ(files.contents(form->context.inifile), settings);
     EXPECT_EQ(files.contents(form->context.usersfile), users);
 }
@@ -105,9 +158,14 @@
     files.fault = [](FileOp op, std::u16string_view path) {
         return op == FileOp::write_file && path.ends_with(u".log") ? status::disk_full : 0u;
     };
+    // The disk fills up after the first bytes of the log.
+    const std::string log_start = "{\\rtf1";
+    files.partial_write = log_start.size();
     install();
     // Exactly one box, for the log. No other step raised one.
     EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(files.contents(log_path), log_start) << "the log stays as far as it was written";
+    expect_installed_in(std::u16string(program_folder));
     EXPECT_EQ(progress_lines().back(), u"installatie succesvol afgerond.");
     EXPECT_EQ(files.contents(editor_target), "editor");
 }
@@ -117,6 +175,8 @@
 TEST_F(InstallerTest, AfsluitenEndsTheInstaller) {
     start();
     install();
+    expect_installed_in(std::u16string(program_folder));
+    EXPECT_FALSE(application.terminated()) << "the install itself ends nothing";
     progress->Button1.user_click();
     EXPECT_TRUE(application.terminated());
 }
@@ -329,18 +389,33 @@
 }
 
 TEST_F(InstallerTest, InstallUsesTheChosenFolder) {
-    // The chosen folder must exist in the in-memory file system before start-up.
-    files.add_folder(u"D:\\Apps");
-    start();
-    dialogs.folder_answers = {u"D:\\Apps"};
-    form->ed_progmap.user_click();
-    install();
-    EXPECT_EQ(files.contents(u"D:\\Apps\\movra\\Movra_zorvex_koppelapplicatie.exe"), "link v2");
-    // The registered Command is the deployed path, quoted. find_value is dereferenced directly, so
-    // a missing value ends the test.
-    EXPECT_EQ(
-        registry_string_from_bytes(registry.find_value(RegRoot::local_machine, plugin_key, u"Command")->data),
-        u"\"D:\\Apps\\movra\\Movra_zorvex_koppelapplicatie.exe\"");
+    // The chooser's answer and the program folder that follows from it.
+    struct Case {
+        std::u16string chosen, folder;
+    };
+    const Case cases[] = {
+        {u"D:\\Apps", u"D:\\Apps\\movra\\"},
+        // Letter case counts, so this is a base folder like any other.
+        {u"C:\\Programs\\Movra", u"C:\\Programs\\Movra\\movra\\"},
+        // Holds "\movra" already, so it is the program folder itself.
+        {u"D:\\movradata\\x", u"D:\\movradata\\x\\"},
+    };
+    // The chosen folders must exist in the in-memory file system before start-up.
+    for (const auto& c : cases)
+        files.add_folder(c.chosen);
+    start();
+    // One window installs into each folder in turn, so each install must also move the registration
+    // away from the folder before it.
+    for (const auto& c : cases) {
+        dialogs.clear();
+        dialogs.folder_answers = {c.chosen};
+        form->ed_progmap.user_click();
+        install();
+        expect_installed_in(c.folder);
+        EXPECT_EQ(dialogs.shown.size(), 1u) << "the chooser, and no box from the install";
+        EXPECT_EQ(progress_lines().back(), u"installatie succesvol afgerond.");
+        application.activate(*form, &*progress);  // back to the main window for the next choice
+    }
 }
 
 // The browser opens at the field's folder only if that folder exists. A cancel then keeps an
@@ -416,6 +491,26 @@
     EXPECT_EQ(read_text_lines(files, system, form->context.inifile)[6], u"C:\\zorvex\\data");
 }
 
+// Newer files beside the installer replace every deployed one, and the registration stays a single one:
+// no action is added and no value differs from the first install's.
+TEST_F(InstallerTest, InstallOverAnOlderVersionReplacesEveryFileAndRegistersOnce) {
+    start();
+    install();
+    expect_installed_in(std::u16string(program_folder));
+    const std::vector<RegistryEntry> registered = registration(RegRoot::local_machine);
+    for (const Deployment& file : deployed_files(form->context))
+        files.write_file(file.source, files.contents(file.source) + " newer");
+    install();
+    expect_installed_in(std::u16string(program_folder));
+    EXPECT_EQ(files.contents(link_target), "link v2 newer");
+    EXPECT_EQ(files.contents(icon_target), "bitmap newer");
+    EXPECT_EQ(files.contents(editor_target), "editor newer");
+    for (RegRoot root : {RegRoot::current_user, RegRoot::local_machine})
+        EXPECT_EQ(registration(root), registered);
+    EXPECT_EQ(progress_lines().back(), u"installatie succesvol afgerond.");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // After an install into D:\Apps the folder dialog offers D:\Apps\movra without its separator; OK without a
 // change must keep the bitmap inside the program folder, beside the link application.
 TEST_F(InstallerTest, SecondInstallAfterOkWithoutChangeKeepsTheBitmapInTheProgramFolder) {
@@ -424,23 +519,25 @@
     dialogs.folder_answers = {u"D:\\Apps"};
     form->ed_progmap.user_click();
     install();
+    expect_installed_in(u"D:\\Apps\\movra\\");
     application.activate(*form, &*progress);  // back to the main window: the registration is read again
     // After the first install the registration reads back as D:\Apps\movra\, with a trailing
     // separator.
     ASSERT_EQ(form->context.progpad, u"D:\\Apps\\movra\\");
+    // Taken before the choice below, so a path that the choice derives wrongly is not among them.
+    const std::vector<std::u16string> first_targets = deployment_targets(deployed_files(form->context));
     // The dialog answers the same folder without that separator.
     dialogs.folder_answers = {u"D:\\Apps\\movra"};
     form->ed_progmap.user_click();
-    // Removed, so only the second install can have put the bitmap back. Its location then shows
+    // Removed, so only the second install can have put the files back. Their location then shows
     // which path was used.
-    files.delete_file(u"D:\\Apps\\movra\\movra.bmp");
+    for (const std::u16string& target : first_targets)
+        EXPECT_EQ(files.delete_file(target), 0u) << ::testing::PrintToString(target);
     install();
     EXPECT_EQ(files.contents(u"D:\\Apps\\movra\\movra.bmp"), "bitmap");
     EXPECT_FALSE(files.file_exists(u"D:\\Apps\\movramovra.bmp")) << "nothing beside the program folder";
-    // The registered icon under both roots points into the program folder.
-    for (RegRoot root : {RegRoot::current_user, RegRoot::local_machine})
-        EXPECT_EQ(registry_string_from_bytes(registry.find_value(root, plugin_key, u"Icon")->data),
-                  u"D:\\Apps\\movra\\movra.bmp");
+    // Every file is back, and the registration under both roots points into the program folder.
+    expect_installed_in(u"D:\\Apps\\movra\\");
     EXPECT_EQ(progress_lines().back(), u"installatie succesvol afgerond.");
 }
 
